The scene file tests refer to objects by path only, although a level file can also give an object an "id" and refer to it as "@id". Cover a reference by id that resolves and one whose id does not exist, so that a regression in either is noticed.

GameObject keeps a LevelId, described as the level file's "id" for "@id" references. The dangling reference row in the table of bad files uses only a path, "Nowhere/At/All", and expects line 3 with the message that there is no object at that path. A loader that stopped understanding the "@" form would still satisfy that row, so the id form needs cases of its own.

For the good case, I want a level where the id is what decides the result. Two objects called Lamp stand under different parents, Hall and Attic, and only the one in the Attic carries the id "lamp". A Switch placed before both of them refers to "@lamp". The reference should therefore lead to "Attic/Lamp", while a loader that fell back to searching by name would probably reach the Hall lamp first. Giving the lamps different parents also keeps the paths distinct, so the test does not depend on how siblings with equal names are treated.

Probe has two kinds of reference: other holds a GameObject and peer holds a Probe. I use "@lamp" for both, because the second also has to find the component on the object. With the labels "hall" and "attic", peer must read "attic". I check that each reference is set before following it, so a failure is reported instead of crashing the test run.

For the bad case, another row in the existing table is better than a separate test, because the table is already the place for refused files. An object A whose other is "@nobody" on the third line must be refused with line 3. I expect the text "Probe.other" rather than a particular wording, since the message for a missing id may well differ from the one for a missing path. LoadError::ToString includes the field, so this still pins down which reference is at fault.

@@ -226,6 +226,24 @@
     EXPECT_TRUE(g3->ActiveInHierarchy());
 }
 
+TEST_F(SceneFiles, ReferencesByIdFindTheObjectThatCarriesTheId)
+{
+    // Both lamps have the same name; only the id tells which one the switch means.
+    content.Write("level.json", R"({"objects": [
+        {"name": "Switch", "components": [{"type": "Probe", "other": "@lamp", "peer": "@lamp"}]},
+        {"name": "Hall", "children": [{"name": "Lamp", "components": [{"type": "Probe", "label": "hall"}]}]},
+        {"name": "Attic", "children": [{"name": "Lamp", "id": "lamp", "components": [{"type": "Probe", "label": "attic"}]}]}
+    ]})");
+    Engine& e = MakeEngine();
+    LoadErrors errors;
+    ASSERT_TRUE(e.LoadSceneNow(1, &errors)) << (errors.empty() ? "" : errors[0].ToString());
+    auto* probe = e.GetScene().Find("Switch")->GetComponent<Probe>();
+    ASSERT_TRUE(probe->other);
+    EXPECT_EQ(probe->other->Path(), "Attic/Lamp");
+    ASSERT_TRUE(probe->peer);
+    EXPECT_EQ(probe->peer->label, "attic");
+}
+
 struct BadCase
 {
     const char* name;
@@ -247,6 +265,10 @@
          "{\"objects\": [\n {\"name\": \"A\", \"components\": [{\"type\": \"Probe\",\n \"other\": "
          "\"Nowhere/At/All\"}]}]}",
          3, "no object at \"Nowhere/At/All\""},
+        {"dangling id",
+         "{\"objects\": [\n {\"name\": \"A\", \"components\": [{\"type\": \"Probe\",\n \"other\": "
+         "\"@nobody\"}]}]}",
+         3, "Probe.other"},
         {"unknown component",
          "{\"objects\": [{\"name\": \"A\",\n \"components\": [{\"type\": \"Probee\"}]}]}", 2,
          "unknown component type"},
